Links and other texts with a colour of their own become hard to read when the user's Windows scheme has a dark dialog face but is not high-contrast. Such texts should stay readable there, and keep their design colour wherever it already stands out.

FaceColors picks the text colour in three steps. kWindowText becomes COLOR_WINDOWTEXT, any other colour becomes COLOR_HOTLIGHT in a high-contrast scheme, and otherwise the design's own colour is used as it is. The background, however, is always the user's COLOR_BTNFACE. The last step therefore assumes a light face, and a dark scheme without the high-contrast setting breaks that assumption.

I compare the perceived brightness of the text with that of the face, using the usual 299/587/114 weights for red, green and blue. A difference of at least 64 counts as readable. Always using COLOR_HOTLIGHT would be simpler, but it would discard the design's colour on ordinary light faces as well. COLOR_HOTLIGHT can also be too dark for a dark face, so it has to pass the same check. If it fails, COLOR_BTNTEXT is used, because that is the system colour meant for text on COLOR_BTNFACE.

Take a pure blue link, 0x00FF0000, whose brightness is 29. On a face of RGB(240, 240, 240) the difference is 211, so the link stays blue as it is today. On a face of RGB(48, 48, 48) the difference is only 19, yet the present code still draws it blue. With the check, a COLOR_HOTLIGHT of RGB(120, 180, 255) has brightness 170 and is used. One of RGB(0, 102, 204) has brightness 83, only 35 above the face, so the text takes COLOR_BTNTEXT.

The kWindowText and high-contrast cases keep their present results. A design colour close to a light face would now be replaced too, so the colours in the designs still have to be checked against the limit of 64. The system colours are read on each call, so no state has to follow a scheme change. A test should call Colors on a memory device context and read the text colour back for a light face, a dark face and kWindowText.

@@ -1,18 +1,37 @@
 // Labels, buttons, check boxes and radio buttons: texts on the face colour
 // whose clicks go to the model.
 #include "widgets/win32/Peers.h"
+
+#include <cstdlib>
 
 namespace widgets::win32 {
 
 namespace {
 
-// The design's font colour on the dialog's face; in a high-contrast scheme
-// the link takes the system's colour for links.
+// Whether text in `color` differs enough in brightness (0 to 255) from the
+// dialog's face to be read on it.
+bool ReadableOnFace(COLORREF color) {
+  const auto brightness = [](COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  };
+  return std::abs(brightness(color) - brightness(GetSysColor(COLOR_BTNFACE))) >= 64;
+}
+
+// The design's font colour on the dialog's face; in a high-contrast scheme,
+// or where the face hides that colour, the link takes the system's colour for
+// links, or that for texts on the face when the face hides this one too.
 bool FaceColors(const Control& control, HDC dc, HBRUSH& brush) {
   const std::uint32_t color = control.font.color;
-  SetTextColor(dc, color == kWindowText ? GetSysColor(COLOR_WINDOWTEXT)
-                   : HighContrast()     ? GetSysColor(COLOR_HOTLIGHT)
-                                        : static_cast<COLORREF>(color & 0x00FFFFFFu));
+  COLORREF shown = static_cast<COLORREF>(color & 0x00FFFFFFu);
+  if (color == kWindowText) {
+    shown = GetSysColor(COLOR_WINDOWTEXT);
+  } else if (HighContrast()) {
+    shown = GetSysColor(COLOR_HOTLIGHT);
+  } else if (!ReadableOnFace(shown)) {
+    shown = GetSysColor(COLOR_HOTLIGHT);
+    if (!ReadableOnFace(shown)) shown = GetSysColor(COLOR_BTNTEXT);
+  }
+  SetTextColor(dc, shown);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   brush = GetSysColorBrush(COLOR_BTNFACE);
   return true;
